When a pose goes wrong, the engine says nothing. A NaN or infinite value passed to `SetPosition`, `SetRotation` or `Rotate` is stored quietly, and the object vanishes with no hint of which call did it. Converting a world point into an object whose scale is zero on one axis can likewise yield a coordinate in the billions. Please have the log name the object when one of these calls turns a finite local position or rotation non-finite, without repeating while it stays broken, and offer debug-level detail for the flattened case. Computed poses must stay as they are.

`SetPosition` and `SetRotation` each compute a local value, through the parent when there is one, and assign it to `localPosition` or `localRotation` without looking at it. `Rotate` in `Space::Self` does the same with its own product. If the argument holds a NaN, or the parent's pose does, the field becomes non-finite and the call returns normally. World values are derived through the parents, so the damage reaches whatever is read below that object, and by then the call that caused it is long gone.

`InverseTransformPoint` has a different silent case. A scale component smaller than 1e-9 in magnitude is replaced by 1e-9 before the division. That keeps the division from being by zero, and a point lying exactly in the flattened plane maps to 0 on that axis. A point off the plane is divided by 1e-9, though, so a small offset becomes an enormous coordinate. `SetPosition` stores that result when the parent is the flattened object. The present comment mentions only the harmless half of this.

The non-finite case deserves a warning, because no pose can sensibly hold such a value. Gameplay code moves objects every frame, often by adding a step to the current position, so a broken position tends to stay broken, and an unconditional warning would flood the log. I therefore compare the field before and after the write and report only the step from finite to non-finite. That needs no extra state in the class, and if the field is repaired and breaks again, the new break is reported too. The old value is tested only once the new one has failed, so a healthy write costs a copy and three or four `std::isfinite` checks.

The warning should also help to find the cause. It names the object by its `Path()` and the call, and says whether the value passed was itself finite. If it was, the parents' poses are the first place to look. For `Rotate`, the value passed is the quaternion made from the Euler angles. In world space `Rotate` goes through `SetRotation`, so the warning there names `SetRotation`, and a broken parent rotation already shows up in the value it is given. I accept that, because a second check in that branch would report the same write twice.

The flattened axis gets debug level instead. A scale of zero can be deliberate, for example on something collapsed to hide it, so a warning could accuse correct code and add noise to tests that listen to the log. The message gives the axis, the offset and the resulting coordinate, and it is skipped for offsets up to 1e-6. `Log::Debug` checks the level itself, but its arguments are evaluated first, so I test `Log::MinimumLevel()` beforehand to avoid building the path string for nothing.

Refusing or correcting bad values would be the other option. I decide against it because it would change results that callers get today and could hide the faulty calculation behind an object that merely stops moving. The arithmetic therefore stays the same. The rotated offset in `InverseTransformPoint` only gets a name so that the report can use it, and the threshold keeps its strict `<`, which leaves a NaN scale untouched as before.

Take a root object at the origin and call `SetPosition` with (0, NaN, 0). Today the NaN is stored and nothing is said. With the new check the same value is stored and one warning says that the value passed is not finite; a second identical call adds no further warning. Now take a root at the origin, unrotated, with scale (1, 0, 1), and the world point (2, 3, 4). Both before and after, `InverseTransformPoint` returns about (2, 3e9, 4), but at debug level a line now reports axis y, the offset 3 and the large coordinate. The point (2, 0, 4) gives (2, 0, 4) and no line.

Tests can attach a sink and pin down a single warning for two bad writes in a row, another after a repair and a new break, and none for finite values. For the flattened case, the minimum level has to be set to debug first, and the returned coordinates should be checked alongside the message.

@@ -7,18 +7,55 @@
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace arena {
+
+namespace {
+
+/// A scale closer to zero than this counts as flattened; this is divided by in its place.
+constexpr float kFlatScale = 1e-9f;
+
+template <class V>
+bool IsFinite(const V& v) {
+    for (int i = 0; i < int(v.length()); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+/// Warns when `call`, given `given`, turned a finite local value into a non-finite one. Later
+/// writes to a value already broken stay quiet, or an object moved every frame would flood the log.
+template <class V>
+void WarnIfBroken(const Transform& t, const char* call, const V& before, const V& after,
+                  const V& given) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    Log::Warning("{}: {} stored a local value that is not finite; {}", t.gameObject().Path(), call,
+                 IsFinite(given) ? "the value passed is finite, so check the parents' poses"
+                                 : "the value passed is not finite");
+}
+
+/// Debug detail for a point lying `offset` away from the plane that `t` is flattened to.
+void ReportOffPlane(const Transform& t, int axis, float offset) {
+    // The level is checked first: the path would be built even for a line nobody wants.
+    if (std::abs(offset) <= 1e-6f || Log::MinimumLevel() > LogLevel::Debug) return;
+    Log::Debug("{}: scale is almost zero on axis {}; a point {} off the plane maps to {}",
+               t.gameObject().Path(), "xyz"[axis], offset, offset / kFlatScale);
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(const Vector3& world) {
+    const Vector3 before = localPosition;
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    WarnIfBroken(*this, "SetPosition", before, localPosition, world);
 }
 
 Quaternion Transform::rotation() const {
@@ -28,7 +65,9 @@
 void Transform::SetRotation(const Quaternion& world) {
     // Solves parent * local = world for local; normalizing keeps rounding errors from stretching
     // the quaternion.
+    const Quaternion before = localRotation;
     localRotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+    WarnIfBroken(*this, "SetRotation", before, localRotation, world);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
@@ -55,10 +94,14 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vector3 offset = glm::inverse(localRotation) * (p - localPosition);
     Vector3 s = localScale;
     for (int i = 0; i < 3; ++i)
-        if (std::abs(s[i]) < 1e-9f) s[i] = 1e-9f;  // a flattened axis maps back to its plane
-    return (glm::inverse(localRotation) * (p - localPosition)) / s;
+        if (std::abs(s[i]) < kFlatScale) {
+            s[i] = kFlatScale;  // a point in the flattened plane maps to 0, any other far out
+            ReportOffPlane(*this, i, offset[i]);
+        }
+    return offset / s;
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -72,8 +115,13 @@
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
     Quaternion q = math::Euler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self) localRotation = glm::normalize(localRotation * q);
-    else SetRotation(glm::normalize(q * rotation()));
+    if (space == Space::Self) {
+        const Quaternion before = localRotation;
+        localRotation = glm::normalize(localRotation * q);
+        WarnIfBroken(*this, "Rotate", before, localRotation, q);
+    } else {
+        SetRotation(glm::normalize(q * rotation()));
+    }
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
